Regenerating assets gives every picture file a new modification time, even when its bytes come out exactly as before. Anything that goes by file times, such as a packaging or sync step, then treats the whole set as changed.

A target that already holds the finished bytes should stay untouched, modification time included, and this should count as success. It should apply to everything that goes through `art::replaceFile`, so sounds as well as pictures. The result of `replaceFile` must also be reliable: if the target could not be replaced, callers must get false, which today they usually do not.

`replaceFile` is the last step of both picture writers. At present it renames the temporary file over `path` without looking at what `path` holds. The rename is atomic, which is good for readers, but the target always becomes a new file with the time at which the temporary file was written. The MP3 writer also ends in `art::replaceFile`, so sounds behave the same way.

The generator draws from fixed code, so most runs should give the same bytes for most assets. cairo and libjpeg are probably deterministic for the same input and settings, and `writeUnfiltered` probably is too, though I still have to check that one. If some encoder did vary, the bytes would differ and the file would be replaced as it is today, so the new behaviour can only miss a saving and cannot keep a wrong file.

The natural place for the decision is `replaceFile` itself. By then the finished bytes lie in `temporary`, the old ones lie in `path`, and every writer passes through. A check in `writePng` and another in `writeJpeg` would duplicate the logic and leave sounds out.

I also consider comparing pixels before encoding, which would save the encoding work. For JPEG this does not work well, because decoding a lossy file does not give back the drawn pixels. For PNG it would keep an old file whose rows are still filtered, although `writePng` deliberately stores them unfiltered. Comparing bytes avoids both problems and needs no knowledge of the format.

The comparison starts with the two sizes from `std::filesystem::file_size`. A changed picture usually has a different compressed size, so most real changes are settled without opening either file. Only when the sizes match do I read both files, in blocks of 64 KiB. Any error, whether in getting a size, opening or reading, counts as a difference. The function then falls through to the rename, which is the present behaviour.

The first run is the simplest edge case. `path` does not exist, `file_size` reports an error, and the temporary file is renamed into place. Two empty files have equal sizes, the first `fread` returns 0 for both, and they count as the same. A file of exactly 65536 bytes fills the first block, so the loop goes round once more, reads 0 bytes from each file and then answers true.

Take an existing `star.png` of 150000 bytes and a `star.png.part` with the same bytes. Under the present lines the rename succeeds, the function returns true, and `star.png` carries the new time. Under the new lines the sizes match, the blocks of 65536, 65536 and 18928 bytes are equal, the `.part` file is removed, and the function returns true with `star.png` keeping its old time. If one byte in the second block differs, the comparison stops there and the rename happens as before.

While working out what true should mean here, I find that the failure path is wrong. When the rename fails, the present code calls `std::filesystem::remove(temporary, error)` with the same `error` variable and then returns `!error`. The `error_code` overload of `remove` clears its argument when it succeeds, so a successful clean-up erases the failure of the rename, and the caller is told that all went well.

A second example shows this. Suppose `path` names an existing directory. Renaming a regular file over it fails, the temporary file is then removed without trouble, `error` is cleared, and the present function returns true although no picture was written. With the new lines `file_size` gives an error for the directory, the rename is tried and fails, the temporary file is discarded, and the result is false. I want this settled together with the feature, because true now covers two outcomes, kept and replaced, and has to mean in both that `path` holds the finished bytes.

The cleanest cure is a small `discard` helper that removes a file with an `error_code` of its own, so that a clean-up cannot touch anybody else's result. `writePng` already removes its intermediate `.cairo` file and, on failure, its `.part` file in this quiet manner, so it can use the same helper, and its behaviour there stays as it is. If discarding fails after an equal comparison, I still return true, since the target is correct and a leftover temporary file does not change that.

For reading I need a `FILE*` that closes itself, and `JpegFile` is exactly that except for its fixed `"wb"` mode. I prefer to give it a mode and the neutral name `OpenFile` over adding a second wrapper beside it. It has to stand before `replaceFile` now, so it moves up into one anonymous namespace with the helpers. I also delete its copy operations, because a copy would close the same `FILE*` twice. In `writeJpeg` only the declaration of `out` changes, and it still opens the file with `"wb"`.

The inner block in `writeJpeg` matters a little more than before. The output file has to be closed before `replaceFile` runs, because otherwise buffered bytes could be missing from the file when it is compared. The block already guarantees this, so only its comment needs to mention the comparison. The comment at the top of the namespace should also say that an unchanged picture leaves its file alone.

Two consequences deserve attention. A kept file also keeps its permissions, which seems right for something described as untouched. Besides that, a build rule that lists the assets as outputs and compares their times with the generator's may run the generator again each time, because the outputs can stay older than it. Whether the build uses such a rule still has to be checked; a stamp file would be the usual answer. The comment in the header describes the function as moving the file over `path`, which is still its main job, so I leave the header alone.

A test should write a small canvas twice to the same path, set the modification time back between the two calls, and check that the second call returns true, leaves the time alone and leaves no `.part` file. It should then draw something different and check that the contents change. For `replaceFile` directly, I would use two files of equal size that differ only in the last byte, a pair longer than one block, and a directory as the target, which must give false and leave no temporary file behind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -20,7 +22,8 @@
 // paints it, mostly through fillOutlined, which uses the path up. panel and buttonFace build on
 // these to draw finished pieces and return the face left for content. Both writers put the picture
 // into a temporary file beside the target and hand it to replaceFile, so a picture takes its final
-// name only once it has been written.
+// name only once it has been written. A picture that comes out with the very bytes its file already
+// holds leaves that file untouched, so a second run changes only what is drawn differently.
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -89,28 +92,75 @@
   cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Closes the file on whichever way the block is left, early returns included. The pointer is null
+// when the file could not be opened.
+struct OpenFile {
+  OpenFile(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {}
+  ~OpenFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::FILE* file;
+};
+
+// Removes a file that is no longer needed. The error stays in here: a failure to remove the file
+// does not change the caller's result, and a success does not wipe out an earlier error.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so in doubt the target is written anew.
+bool sameContents(const std::string& left, const std::string& right) {
+  std::error_code leftError;
+  std::error_code rightError;
+  const std::uintmax_t leftSize = std::filesystem::file_size(left, leftError);
+  const std::uintmax_t rightSize = std::filesystem::file_size(right, rightError);
+  // A changed picture mostly has another size too, which settles it without reading anything.
+  if (leftError || rightError || leftSize != rightSize) return false;
+
+  const OpenFile leftFile(left, "rb");
+  const OpenFile rightFile(right, "rb");
+  if (leftFile.file == nullptr || rightFile.file == nullptr) return false;
+
+  constexpr std::size_t blockSize = 64 * 1024;
+  std::vector<unsigned char> leftBlock(blockSize);
+  std::vector<unsigned char> rightBlock(blockSize);
+  while (true) {
+    const std::size_t leftRead = std::fread(leftBlock.data(), 1, blockSize, leftFile.file);
+    const std::size_t rightRead = std::fread(rightBlock.data(), 1, blockSize, rightFile.file);
+    if (std::ferror(leftFile.file) != 0 || std::ferror(rightFile.file) != 0) return false;
+    if (leftRead != rightRead) return false;
+    if (!std::equal(leftBlock.data(), leftBlock.data() + leftRead, rightBlock.data())) return false;
+    // Errors are ruled out above, so a block that is not full is the last one. A file that ends
+    // exactly on a block takes one more round, which reads nothing.
+    if (leftRead < blockSize) return true;
+  }
+}
+
+}  // namespace
+
+// True means that the target holds the finished bytes, whether it was replaced or held them before.
 bool replaceFile(const std::string& temporary, const std::string& path) {
-  std::error_code error;
+  // A target with the same bytes stays the file it is, its modification time included, so that
+  // whatever goes by file times sees a change only where there is one.
+  if (sameContents(temporary, path)) {
+    discard(temporary);
+    return true;
+  }
   // The temporary file lies in the same folder as the target, so the rename swaps it in as one
   // step and a reader does not meet a half-written picture.
+  std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
-}
-
-namespace {
-
-// Closes the file on whichever way the block is left, early returns included. The pointer is null
-// when the file could not be opened.
-struct JpegFile {
-  explicit JpegFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
-  ~JpegFile() {
-    if (file != nullptr) std::fclose(file);
-  }
-  std::FILE* file;
-};
-
-}  // namespace
+  if (!error) return true;
+  discard(temporary);
+  return false;
+}
 
 bool Canvas::writePng(const std::string& path) const {
   // cairo may hold back drawing; flushing makes the surface's memory complete before it is read.
@@ -121,12 +171,10 @@
   const bool written =
       cairo_surface_write_to_png(surface_, drawn.c_str()) == CAIRO_STATUS_SUCCESS &&
       writeUnfiltered(drawn, temporary);
-  // The intermediate file goes whether or not the writing worked, and a failure to remove it does
-  // not change the result.
-  std::error_code error;
-  std::filesystem::remove(drawn, error);
+  // The intermediate file goes whether or not the writing worked.
+  discard(drawn);
   if (!written) {
-    std::filesystem::remove(temporary, error);
+    discard(temporary);
     return false;
   }
   return replaceFile(temporary, path);
@@ -137,8 +185,9 @@
   const std::string temporary = path + ".part";
   {
     // The inner block ends before replaceFile runs, so the file is flushed and closed by the time
-    // it is renamed.
-    JpegFile out(temporary);
+    // it is compared with the target and renamed. Bytes still held back would make the same
+    // picture look different.
+    OpenFile out(temporary, "wb");
     if (out.file == nullptr) return false;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
